QvRawSource hides damage in the streams it reads. If a stream breaks off inside a frame, or holds something other than a frame after its header, the clip just comes out shorter. Size and chroma tags with stray characters are accepted with a guessed value. On the output side, a run that stops at a failed frame leaves the earlier frames in OUT, where they look like a complete, shorter clip. A comparison test can then pass on the wrong data. Such streams should be refused with an error that names the file, and a failed frame or write should leave OUT empty. Sound streams must read as they do today.

The frame loop in ReadStream has two `break` statements, and both turn damage into a normal end of stream. One fires when a line does not start with FRAME, the other when `in.read` delivers fewer bytes than a frame needs. After either one, the only remaining question is whether `s.frames` is empty. A stream with at least one good frame therefore succeeds, whatever follows that frame.

For a test host this is the wrong default. Its purpose is to feed known pictures to a plug-in and record what comes out. If an input loses its last frame, the recorded clip is probably shorter as well, and a comparison that walks the frames it finds has nothing to object to. The present comment says openly that a truncated final frame is dropped, so this is a deliberate leniency, but one that works against the host's job.

A concrete case is a 4 x 2 stream tagged C444p10, where FrameBytes gives 48. Suppose it has two FRAME lines, but only 20 bytes follow the second. Today the second read fails, the loop breaks, and the result is a clip of one frame. Under the new lines ReadStream returns false, and after the path the error says that frame 1 ends after 20 of 48 bytes. The number counts from 0, which matches the `frame %d` message that main prints with its loop variable.

The other `break` covers a subtler case, a header that does not fit its data. Take the same 4 x 2 size with a plain C444 tag, but with one frame of 48 bytes of 10-bit samples behind it. At 8 bits a frame is 24 bytes, so the first read succeeds with half of the data. The next `getline` picks up sample bytes, which are not a FRAME line, and today the loop quietly ends with one frame of nonsense. The new code reports that there is no FRAME line where frame 1 would start.

That leaves only one good way to finish: `getline` fails because the stream is at its end, directly after a complete frame. `getline` also fails on a real read error, however, and the loop condition cannot tell the two apart. I therefore check `in.bad()` after the loop, since an ordinary end of file does not set that bit. The check for a stream without frames stays, and it now covers just the header with nothing behind it.

The header has the same habit of guessing. Width, height and depth go through `std::atoi`, which stops at the first character it cannot use and keeps what it has. So `W4x` is read as a width of 4, and `C444p10le` as 10 bits. The chroma test is looser still: apart from C444alpha, any tag that begins with C444 is accepted, and without a `p` in the right place the depth falls back to 8. A tag such as `C444_10` therefore becomes an 8-bit stream, which is one way to arrive at the mismatch above.

I want one small helper that accepts a string only if all of it is decimal digits, and ParseNumber does that. It limits the text to nine digits, because any such number fits an int, and after that check `std::atoi` is safe to keep. `std::from_chars` would also work, but it needs C++17, and I would rather not tie the host to that for three small numbers. A sign is refused too, which loses nothing, since a size has no use for one.

For the chroma tag I accept exactly `C444`, which means 8 bits, or `C444p` followed by a number. Everything else leaves `chroma` false and reaches the existing rejection with its existing message. C444alpha needs no special mention any more, because it is neither of the two forms. A bare `C444p`, which today counts as 8 bits, is refused as well. I keep the rule that the last C tag decides, so a bad chroma tag is not fatal at once, whereas a bad W or H tag is reported immediately and by name.

I leave the FRAME test as a prefix test. A FRAME line may carry parameters of its own, and a stricter comparison could refuse streams that read correctly today. The aim is to refuse damage, not to enforce every detail of the format. For the same reason a complete stream with well-formed tags passes through the same calls as before and yields the same frames.

The reader cannot catch everything by itself, because main can produce a misleading file of its own. When `avs_get_frame` returns null, main prints the error and returns 1, leaving OUT with whatever was written so far. If frame 2 fails, OUT holds a header and two complete frames, and that is a perfectly well-formed stream. No check in ReadStream could tell that a third frame was meant to follow, so the fix for this case belongs on the writing side.

I considered deleting OUT with `std::remove`, but that is a poor idea when OUT names something like `/dev/null` and the process is allowed to delete it. Writing to a second name and renaming it at the end has the same trouble, and `std::rename` is not certain to replace an existing file on every platform. Opening the path again with "wb" and closing it empties a regular file without removing any name. An empty file has no header, so no reader can take it for a clip.

The order of operations matters here. If EmptyFile ran while the first handle was still open, the later close could flush buffered rows into the emptied file. In the frame failure path I therefore close `out` first and then empty the file. In the final check, `std::fclose(out)` is the left operand of `||`, so it always runs before the body, and calling EmptyFile inside that body is correct as it stands. If the path cannot be reopened, the helper says so on standard error, because a partial file may then still be there.

Exit statuses stay as they are: 1 for a failed frame and 2 for a failed write, with the same messages as before. What a caller can notice is an empty OUT after these failures, new error texts for damaged streams, and a different text when the first line after the header is not FRAME. That last case is reported today as a stream that holds no frame, and it will be described as a missing FRAME line for frame 0. I also add both rules to the comment at the top, since someone who writes a test script needs to know them.

Tests should pin down the two broken 4 x 2 streams above, each expecting an error instead of a clip of one frame. Another should use a junk line after a complete last frame, and a few should use headers with `W4x`, `C444p10le` and `C444_10`. Sound streams at 8 and 10 bits should keep their frame count, so that the strictness does not go too far. For the output side, a script whose clip fails at a later frame should give exit status 1 and an OUT of zero bytes.

@@ -9,7 +9,12 @@
 // B. A script's error goes to standard error, exit status 1.
 //
 // The host adds one source, QvRawSource(path), which reads such a stream
-// (XCOLORRANGE is left to the script: propSet("_ColorRange", 0)).
+// (XCOLORRANGE is left to the script: propSet("_ColorRange", 0)). A stream that
+// ends inside a frame, holds anything but frames after its header, or has a
+// malformed size or chroma tag is an error, not a shorter clip.
+//
+// When a frame or a write fails, OUT is left empty, so that the frames written
+// before the failure cannot pass for a complete clip.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,15 @@
 // For example, a 4 x 2 stream at 10 bits takes 4 * 2 * 2 * 3 = 48 bytes per frame.
 size_t FrameBytes(const Stream& s) { return static_cast<size_t>(s.width) * s.height * Bytes(s) * 3; }
 
+// Reads text as a number only if all of it is decimal digits; atoi alone would take "10le" as 10.
+// Nine digits always fit an int.
+bool ParseNumber(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::atoi(text.c_str());
+    return true;
+}
+
 bool ReadStream(const char* path, Stream& s, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::string header;
@@ -47,14 +61,21 @@
     std::string tag;
     bool chroma = false;
     while (tags >> tag) {
-        if (tag[0] == 'W') s.width = std::atoi(tag.c_str() + 1);
-        if (tag[0] == 'H') s.height = std::atoi(tag.c_str() + 1);
+        bool parsed = true;
+        if (tag[0] == 'W') parsed = ParseNumber(tag.substr(1), s.width);
+        if (tag[0] == 'H') parsed = ParseNumber(tag.substr(1), s.height);
+        if (!parsed) {
+            error = std::string(path) + ": malformed header tag " + tag;
+            return false;
+        }
         if (tag == "XQVRGB") s.rgb = true;
         if (tag[0] == 'C') {
-            // The last C tag decides. "C444p10" gives 10 bits, while plain "C444" is too short for
-            // the 'p' test and gives 8.
-            chroma = tag.rfind("C444", 0) == 0 && tag != "C444alpha";
-            s.bits = tag.size() > 5 && tag[4] == 'p' ? std::atoi(tag.c_str() + 5) : 8;
+            // The last C tag decides. Plain "C444" gives 8 bits and "C444p10" gives 10. Any other
+            // form, such as "C444alpha" or "C444p10le", leaves chroma false, because guessing a
+            // depth would misread the samples.
+            chroma = tag == "C444";
+            s.bits = 8;
+            if (tag.rfind("C444p", 0) == 0) chroma = ParseNumber(tag.substr(5), s.bits);
         }
     }
     // A header with no C tag leaves chroma false and is rejected here as well.
@@ -63,13 +84,27 @@
         return false;
     }
     std::string line;
-    // Reading stops at the first line that is not FRAME or at a short read, so a truncated final
-    // frame is dropped.
+    // A sound stream ends right after a frame. Anything else means that the file is damaged or that
+    // its header does not fit its data; a shorter clip would hide that, so it is an error. Frames
+    // count from 0, as in main's messages.
     while (std::getline(in, line)) {
-        if (line.rfind("FRAME", 0) != 0) break;
+        const std::string number = std::to_string(s.frames.size());
+        if (line.rfind("FRAME", 0) != 0) {
+            error = std::string(path) + ": no FRAME line where frame " + number + " would start";
+            return false;
+        }
         std::vector<unsigned char> data(FrameBytes(s));
-        if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) break;
+        if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+            error = std::string(path) + ": frame " + number + " ends after " + std::to_string(in.gcount()) +
+                    " of " + std::to_string(data.size()) + " bytes";
+            return false;
+        }
         s.frames.push_back(std::move(data));
+    }
+    // getline also fails on a read error, which must not pass for the end of the stream.
+    if (in.bad()) {
+        error = std::string(path) + ": read error after " + std::to_string(s.frames.size()) + " frames";
+        return false;
     }
     if (s.frames.empty()) {
         error = std::string(path) + " holds no frame";
@@ -166,6 +201,18 @@
 
 bool Write(std::FILE* out, const void* data, size_t size) { return std::fwrite(data, 1, size, out) == size; }
 
+// Empties the output of a failed run: whole frames written before the failure would read as a
+// complete, shorter clip. The caller closes its own handle first, or a late flush could write to the
+// file again. The file is not removed, because the path may name a device.
+void EmptyFile(const char* path) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot empty %s\n", path);
+        return;
+    }
+    std::fclose(out);
+}
+
 }  // namespace
 
 // Exits with 2 for usage and file errors, 1 for script, format or frame errors, and 0 on success.
@@ -225,6 +272,8 @@
         if (!frame) {
             const char* error = avs_clip_get_error(clip);
             std::fprintf(stderr, "frame %d: %s\n", n, error ? error : "no frame");
+            std::fclose(out);
+            EmptyFile(argv[2]);
             return 1;
         }
         // Each frame is "FRAME\n" (6 bytes) followed by its planes, in the order PlaneIds gives.
@@ -241,6 +290,7 @@
     avs_release_value(result);
     // fclose is checked as well, because buffered writes may fail only when the file is closed.
     if (std::fclose(out) != 0 || !ok) {
+        EmptyFile(argv[2]);
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 2;
     }
